Saving an output's last picture with savePicture() holds the output's lock until the whole PPM file is on disk. On a slow disk, the frame being filled for that output has to wait, so taking a snapshot can make playout late and distort what the simulator records. Saving should block the output only while the picture is copied. The file contents and result codes must stay the same, and two simultaneous saves to one path must still leave one whole picture. Saves may wait for one another, even across outputs.

The present savePicture() takes mutex_ right after the null check on path and keeps it until it returns. Under that lock it opens the file, prints the PPM header, converts every row to RGB, calls fwrite once per row and finally calls fclose. The comment above the lock admits the cost: writes to this output wait that long.

That cost matters because of what the simulator is for. An output's records say whether a frame was completed late, and that is judged against a board counter which, on a real-time board, keeps running whatever the output does. If a tool asks for a snapshot while a host is playing out, the host's next write or completion waits for the disk, and a frame that would have been on time may be recorded as late. The act of observing then changes the result.

The cause is the scope of the lock, not the need for it. The comment gives the reason for holding it: complete() must not swap last_ away while it is being read. Only the reading of last_ needs that protection. The conversion and the file calls need the pixels, the dimensions and the pixel code, and a private copy provides all of them.

picture() already makes such a copy. It fills an FDSimOutputPicture with width, height, pixelCode and rowBytes, and its contract says that the rows are packed. It also answers MF_E_INVALIDREQUEST when there is no completed picture, which is the code savePicture() returns today in that case. So I let savePicture() call picture() on a buffer of its own and pass the buffer on to a free function, writePpm(), which knows nothing about the output. Since picture() has to take mutex_ itself, savePicture() must not hold it at the call, because std::mutex is not recursive.

The buffer needs a size before the copy. I could ask picture() for the size first, with a null buffer and capacity 0, and then call it again. Between the two calls, however, another frame could be completed in a wider pixel code, and the second call would fail with a buffer that is too small. Allocating for the widest accepted layout avoids that race and needs no retry loop. The constructor already sizes its frame buffers at 4 bytes a pixel for the same reason, so I give that number a name, kMaxBytesPerPixel, and use it in both places. The two sizes then cannot drift apart.

The price is memory. For 1920 x 1080 the buffer takes 8,294,400 bytes, even when the picture is UYVY and fills only half of it, and it is allocated even when there turns out to be no picture. For a diagnostic call on a simulator I accept that. The allocation and its zero fill happen before picture() is called, so the output is not held up by them either.

Shrinking the lock has one side effect that I do not want to let through. Today two threads that save the same output to the same path are serialised by mutex_, and the later one leaves a complete file. Without that, both could have the path open at once and write rows of different frames over each other. I therefore add saveMutex in the anonymous namespace, held for the whole of a save.

The order of the locks deserves care. saveMutex is taken before the copy, so a save only ever acquires mutex_ inside it, and nothing that fills or completes a frame touches saveMutex. That rules out a deadlock and keeps slow saves away from playout. Taking it before the copy also means that the picture written last is the one copied last. A second save cannot finish with a newer frame and then be overwritten by an older one.

One mutex for all outputs means that a save on one channel can wait for a save on another, which does not happen today. A mutex per output would avoid this, but it would need a new member in the class, and it would not protect two outputs that are given the same path. With a single mutex only one save buffer exists at a time as well. Saves waiting for saves is a fair trade, because the calls that must be prompt are the playout calls.

Take a 1920 x 1080 UYVY picture. Under the present lines mutex_ covers one fopen, 1080 row conversions, 1080 fwrite calls and one fclose. Under the new lines it covers the copy of 1920 * 2 * 1080 = 4,147,200 bytes inside picture(), and the rest runs without it. The file is identical in both cases: a header of 17 bytes followed by 6,220,800 bytes of RGB.

The conversion keeps its arithmetic. I move the loop body into rowToRgb(), which handles one packed row. A UYVY pair with the bytes 128, 235, 128, 16 gives U = 128 and V = 128 for both pixels, with luma 235 for the first and 16 for the second. The first comes out as 255, 255, 255 and the second as 0, 0, 0, before and after. The RGB codes still only swap the first and third byte. The row start changes from y * w * bpp to y * rowBytes, which is the same number because the rows are packed.

The results stay in the same order too. A null path gives E_POINTER first, a missing picture gives MF_E_INVALIDREQUEST before any file is touched, and a path that cannot be opened gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). A failed fwrite or fclose gives E_FAIL, and fclose still runs after a failed write. I also allocate the line buffer before fopen: today an exception from that allocation would leave the file open. The large copy can throw as well, but at that point no file exists yet. Whether the callers turn such an exception into an HRESULT still has to be checked, although the present code can already throw from its vector.

Three comments need to follow the code. The overview at the top says that savePicture() reads last_, and it now writes a copy. The remark on layoutOf() says that the methods dereference its result unchecked once videoBytes is not 0. writePpm() does so too, and it is safe there because the pixel code comes from a successful picture() call. The constructor's remark about four bytes a pixel moves to the new constant.

A test should save a small pattern in each of the four pixel codes and compare the file byte for byte with the expected PPM, then check the codes for a null path, for an output without a picture and for an unusable path. For the locking, it can complete frames on one thread while others save to one shared path, and check that the final file holds a single frame throughout. A test that saves to a pipe nobody reads yet, where the platform has them, could show that complete() still returns while the save is blocked. I would prefer that to measuring times, which depend on the machine.

@@ -3,8 +3,8 @@
  * turns it into a record of what was played. The writes copy into current_ and are refused unless
  * a frame is allocated. complete() reads the frame stamps back out of the stored picture and
  * sound, compares the frame number with the board's counter, stores the record and swaps current_
- * into last_. picture() and savePicture() then read last_, while counters() reports how many
- * completed frames still wait for air.
+ * into last_. picture() copies last_ out, and savePicture() writes such a copy to a file while the
+ * output goes on; counters() reports how many completed frames still wait for air.
  */
 #include "SimOutput.h"
 
@@ -23,8 +23,17 @@
 
 namespace {
 
+// The bytes per pixel of RGB32, the widest layout an output accepts.
+constexpr std::size_t kMaxBytesPerPixel = 4;
+
+// Lets one save run at a time, over all outputs, so that two saves to the same path cannot mix
+// their rows. It is taken before an output's mutex_, and never by the calls that fill or complete
+// a frame.
+std::mutex saveMutex;
+
 // The pixel codes an output accepts. writeVideo() refuses the rest, so the other methods
-// dereference the result unchecked once videoBytes is not 0.
+// dereference the result unchecked once videoBytes is not 0, and writePpm() does so with the code
+// of a picture that picture() handed over.
 std::optional<StampLayout> layoutOf(std::uint32_t pixelCode)
 {
     switch (pixelCode) {
@@ -52,6 +61,45 @@
     rgb[0] = clampByte((298 * c + 409 * e + 128) >> 8);
     rgb[1] = clampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
     rgb[2] = clampByte((298 * c + 516 * d + 128) >> 8);
+}
+
+// Converts one packed row of `width` pixels to RGB, three bytes a pixel.
+void rowToRgb(StampLayout layout, const std::uint8_t* src, std::uint32_t width, std::uint8_t* rgb)
+{
+    const std::uint32_t bpp = stamp::bytesPerPixel(layout);
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const std::uint8_t* p = src + std::size_t{x} * bpp;
+        // Start of the pixel pair that shares one U and V, at 2 bytes a pixel: pixel 5 takes its
+        // chroma from the pair at byte 8.
+        const std::uint8_t* pair = src + std::size_t{x & ~1u} * 2;
+        switch (layout) {
+        case StampLayout::YUY2: yuvToRgb(p[0], pair[1], pair[3], rgb); break;
+        case StampLayout::UYVY: yuvToRgb(p[1], pair[0], pair[2], rgb); break;
+        default: rgb[0] = p[2]; rgb[1] = p[1]; rgb[2] = p[0]; break;
+        }
+    }
+}
+
+// Writes a picture as a binary PPM, converting it row by row to RGB. `info` and `pixels` are a
+// copy made by picture(), so no output's lock is needed here.
+HRESULT writePpm(const char* path, const FDSimOutputPicture& info, const std::uint8_t* pixels)
+{
+    const StampLayout layout = *layoutOf(info.pixelCode);
+    // Allocated before the file is opened, so that a failure here leaves no open file behind.
+    std::vector<std::uint8_t> line(std::size_t{info.width} * 3);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    std::fprintf(f, "P6\n%u %u\n255\n", info.width, info.height);
+    bool ok = true;
+    for (std::uint32_t y = 0; y < info.height && ok; ++y) {
+        rowToRgb(layout, pixels + std::size_t{y} * info.rowBytes, info.width, line.data());
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    // fclose comes first in the condition, so the file is closed even after a failed write, and an
+    // error in its last flush counts too.
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -64,9 +112,9 @@
                                                 config.format.rateNum - 1) /
                                                config.format.rateNum))
 {
-    // Four bytes a pixel fit RGB32, the widest accepted layout; the 8 bytes a sample below fit
-    // stereo float.
-    const std::size_t pictureBytes = std::size_t{config.format.width} * config.format.height * 4;
+    // A picture gets room for the widest accepted layout; the 8 bytes a sample below fit stereo
+    // float.
+    const std::size_t pictureBytes = std::size_t{config.format.width} * config.format.height * kMaxBytesPerPixel;
     for (Frame* f : {&current_, &last_}) {
         f->video.resize(pictureBytes);
         f->audio.resize(std::size_t{blockSamples_} * 8);
@@ -349,45 +397,23 @@
     return S_OK;
 }
 
-// Writes the picture as a binary PPM, converting it row by row to RGB.
+// Writes the picture as a binary PPM. The output is locked only while the picture is copied, so a
+// slow disk holds up other saves but not the frame being filled.
 HRESULT SimOutput::savePicture(const char* path) const
 {
     if (!path)
         return E_POINTER;
-    // Held until the file is written, so that complete() cannot swap last_ away meanwhile; writes
-    // to this output wait that long.
-    std::lock_guard lock(mutex_);
-    if (!haveLast_ || !last_.videoBytes)
-        return MF_E_INVALIDREQUEST;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const std::uint32_t w = config_.format.width, h = config_.format.height;
-    std::fprintf(f, "P6\n%u %u\n255\n", w, h);
-    const StampLayout layout = *layoutOf(last_.pixelCode);
-    const std::uint32_t bpp = stamp::bytesPerPixel(layout);
-    std::vector<std::uint8_t> line(std::size_t{w} * 3);
-    bool ok = true;
-    for (std::uint32_t y = 0; y < h && ok; ++y) {
-        const std::uint8_t* src = last_.video.data() + std::size_t{y} * w * bpp;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* rgb = line.data() + std::size_t{x} * 3;
-            const std::uint8_t* p = src + std::size_t{x} * bpp;
-            // Start of the pixel pair that shares one U and V, at 2 bytes a pixel: pixel 5 takes
-            // its chroma from the pair at byte 8.
-            const std::uint8_t* pair = src + std::size_t{x & ~1u} * 2;
-            switch (layout) {
-            case StampLayout::YUY2: yuvToRgb(p[0], pair[1], pair[3], rgb); break;
-            case StampLayout::UYVY: yuvToRgb(p[1], pair[0], pair[2], rgb); break;
-            default: rgb[0] = p[2]; rgb[1] = p[1]; rgb[2] = p[0]; break;
-            }
-        }
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    }
-    // fclose comes first in the condition, so the file is closed even after a failed write, and an
-    // error in its last flush counts too.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? S_OK : E_FAIL;
+    // Taken before the copy, so that of two saves the one that copies last also writes last.
+    std::lock_guard saving(saveMutex);
+    // Sized for any pixel code: a frame completed meanwhile may have another code than the one
+    // before it.
+    std::vector<std::uint8_t> pixels(std::size_t{config_.format.width} * config_.format.height * kMaxBytesPerPixel);
+    FDSimOutputPicture info{};
+    // picture() takes mutex_ itself, so it must not be held here.
+    const HRESULT hr = picture(pixels.data(), pixels.size(), &info);
+    if (FAILED(hr))
+        return hr;
+    return writePpm(path, info, pixels.data());
 }
 
 } // namespace fdsim
